The test clipboard manager loses a leaving program's text when the clipboard owner sends it in pieces, as X11 owners do for large texts. The INCR reply is treated as no text: nothing is saved, ownership does not move, and the leaving program is still answered as if the save had finished. Please make a save collect such a transfer completely before it stores the text, takes over the clipboard and answers. The saved text must then be served to requestors even when it is too large for one X request. Texts that arrive in one go should behave as they do now.

The save path assumes that the clipboard's text arrives in a single property. When the SAVE_TARGETS request comes in, `run` asks the owner for UTF-8, and the SelectionNotify that follows leads straight to `readTransfer`. That function accepts one type, `utf8`, and its comment says openly that INCR yields nothing. INCR is how an X11 owner announces that the text is too big for one property and will follow in pieces.

The result is worse than a refused save. `readTransfer` returns `std::nullopt`, so `_saved` is not set and `XSetSelectionOwner` is not called, yet `notify` still goes out with the request's own property rather than `None`. The leaving program takes that as a completed save and may exit, and its text goes with it. The manager also starts the transfer by accident: it reads with the delete argument set to `True`, and deleting the INCR property is the signal for the owner to send the first piece.

That accident helps me, because the reading code already performs the first step of the protocol. What is missing is memory of a transfer in progress and a reaction to each piece. I add an optional string, `incoming`, to the connection state. It is empty of value when no piecewise transfer runs and holds the bytes gathered so far when one does. `readTransfer` starts it when it meets the INCR type, so it can no longer be `const`.

Each piece appears as a new value of the transfer property on the manager's window, so the window has to select `PropertyChangeMask`. I select it in the constructor, before any conversion can be asked for. The manager also sees its own deletions this way, so the new branch accepts only `PropertyNewValue` on the transfer atom while `incoming` is set. The owner writes the INCR property before it sends the SelectionNotify, so that first change arrives while `incoming` is still unset and is ignored.

I could instead loop inside `readTransfer` and wait there for the pieces. That would keep the code in one place, but the thread would stop answering other requests, and it would need its own check of `_stop` so that a stalled owner could not hold up the destructor. Treating pieces as ordinary events in the existing loop avoids both problems, and `_stop` is still examined between rounds.

The end of a save now has two callers: the plain reply and the last piece. I move the storing, the change of ownership and the reply into a local lambda, `finishSave`, in `run`. A member function would have to be declared in the header, which I want to leave alone. The order inside stays as it is: the clipboard gets its new owner before the leaving program is answered, since that program may exit as soon as it hears back.

Take a short text of 9 bytes that arrives as UTF8_STRING. Today it is read, stored and answered on the SelectionNotify. With the new lines `readTransfer` returns the same 9 bytes, `incoming` stays unset, and `finishSave` runs at once with the same effect. The callers that compare `savedText()` with an expected text therefore get what they get now.

Now take 300000 bytes sent as INCR in three pieces of 100000. Today the SelectionNotify gives `std::nullopt`, so a fresh manager's `savedText()` stays empty while the reply claims success. With the change the same event only starts `incoming`. The three property changes bring it to 100000, 200000 and 300000 bytes, and a fourth, empty piece ends the transfer. Only then is the text stored and the save answered.

Receiving large texts exposes a second limit on the serving side. `serveClipboard` writes the whole text with one `XChangeProperty`, and a request that exceeds the server's maximum fails. I write the property in slices instead, replacing with the first and appending the rest, and send the notification after the last one. `XMaxRequestSize` counts 4-byte units, so twice its value in bytes is half the limit and leaves room for the header. With a value of 65535, a slice is 131070 bytes, and the 300000 bytes go out as 131070, 131070 and 37860. Serving through INCR would be the more formal route, but it needs state for every requestor, which seems too much for a test helper. The `do` loop still makes one write for an empty text, as the present code does.

Broken transfers need a defined outcome. If a piece has a type other than UTF8_STRING, the partial text is dropped and the save ends the way an unreadable reply ends today: nothing is stored, and the request is answered. If the owner dies halfway, no further piece comes and the save stays pending. A later SAVE_TARGETS request must not inherit that remainder, so I reset `incoming` together with setting `pendingSave`. Otherwise the new owner's first property write would be taken for another piece of the old text.

Overlapping saves are not solved by this. A second SAVE_TARGETS request already overwrites `pendingSave`, and both conversions would use the same transfer property. A piecewise save lasts longer, so the window for this grows, but tests probably let one program leave at a time, and I do not want to add a queue for it.

A test should put a text of several hundred thousand bytes on the clipboard from an owner that uses INCR, let it leave, and check that `savedText()` equals the whole text. Varied content is better than one repeated character, because it would show lost or swapped pieces. The test should also read the clipboard back from the manager to cover the sliced write. An owner that sends an INCR reply and then only the empty piece should give an empty saved text rather than no text. The opening comment of the source describes a save as two events, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Plays the desktop's clipboard manager, so that a program's text can outlive it. The constructor
  * claims the manager role and hands the connection to a thread, whose run() loop answers events
- * until the destructor sets _stop and joins. A save takes two events: the SAVE_TARGETS request
- * triggers a conversion of the clipboard, and the notification that follows brings the text, which
- * is stored and served onward. The thread shares _saved with callers under _mutex, and _stop as an
- * atomic.
+ * until the destructor sets _stop and joins. A save begins with the SAVE_TARGETS request, which
+ * triggers a conversion of the clipboard. The notification that follows brings the text, or
+ * announces that it comes in pieces (INCR), each seen as a change of the transfer property. The
+ * whole text is stored and served onward. The thread shares _saved with callers under _mutex, and
+ * _stop as an atomic.
  */
 #include "app/testing/X11ClipboardManager.h"
 
@@ -30,6 +31,9 @@
     Atom transfer = 0;
     // The SAVE_TARGETS request being answered while the clipboard's text is fetched.
     std::optional<XSelectionRequestEvent> pendingSave;
+    Atom incr = 0;
+    // The text gathered so far while an INCR transfer runs; unset at all other times.
+    std::optional<std::string> incoming;
     std::string text;
 
     ~Connection() {
@@ -57,9 +61,20 @@
         // atom as the property name.
         const Atom property = request.property != None ? request.property : request.target;
         if (request.target == utf8) {
-            XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+            // One request has a size limit, which a text that came in pieces may exceed, so the
+            // property is built up from slices. The limit counts 4-byte units; slices of half of
+            // it leave room for the request's header.
+            const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+            std::size_t offset = 0;
+            int mode = PropModeReplace;
+            do {
+                const std::string slice = text.substr(offset, limit);
+                XChangeProperty(display, request.requestor, property, utf8, 8, mode,
+                                reinterpret_cast<const unsigned char*>(slice.data()),
+                                static_cast<int>(slice.size()));
+                offset += slice.size();
+                mode = PropModeAppend;
+            } while (offset < text.size());
             notify(request, property);
         } else if (request.target == targets) {
             const Atom offered[] = {targets, utf8};
@@ -71,7 +86,9 @@
         }
     }
 
-    std::optional<std::string> readTransfer() const {
+    // Reads a whole text or one piece of it. Any type but UTF8_STRING yields nothing; INCR also
+    // sets `incoming`, because the pieces are still to come.
+    std::optional<std::string> readTransfer() {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -79,12 +96,15 @@
         unsigned char* data = nullptr;
         // The length counts 4-byte units, so 1 << 24 asks for up to 64 MiB. Passing True deletes
         // the property once it has been read in full, which leaves it free for the next transfer.
-        // Another type, such as INCR for a transfer in pieces, yields nothing.
+        // In an INCR transfer the deletion also asks the owner for the next piece.
         if (XGetWindowProperty(display, window, transfer, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) != Success ||
             type != utf8) {
             if (data != nullptr) {
                 XFree(data);
+            }
+            if (type == incr) {
+                incoming.emplace();
             }
             return std::nullopt;
         }
@@ -108,6 +128,9 @@
     connection->targets = XInternAtom(display, "TARGETS", False);
     connection->utf8 = XInternAtom(display, "UTF8_STRING", False);
     connection->transfer = XInternAtom(display, "POINTBRIDGE_TEST_TRANSFER", False);
+    connection->incr = XInternAtom(display, "INCR", False);
+    // The pieces of an INCR transfer show up as changes of a property on this window.
+    XSelectInput(display, connection->window, PropertyChangeMask);
     // An early return here or below lets the unique_ptr close the connection and leaves _running
     // false, so a manager already on the display keeps its role.
     if (XGetSelectionOwner(display, connection->manager) != None) {
@@ -138,6 +161,19 @@
 }
 
 void X11ClipboardManager::run(Connection* c) {
+    // Stores the text, if the transfer brought any, and answers the pending save.
+    const auto finishSave = [this, c](std::optional<std::string> taken) {
+        if (taken) {
+            c->text = *taken;
+            // Ownership moves before the reply below goes out: the leaving program may exit as
+            // soon as it is answered, and the clipboard must have its new owner by then.
+            XSetSelectionOwner(c->display, c->clipboard, c->window, CurrentTime);
+            const std::lock_guard lock(_mutex);
+            _saved = std::move(taken);
+        }
+        c->notify(*c->pendingSave, c->pendingSave->property);
+        c->pendingSave.reset();
+    };
     while (!_stop) {
         // Events may already sit in Xlib's own queue, where poll on the socket would not notice
         // them, so the queue is emptied first.
@@ -149,6 +185,8 @@
                 if (request.selection == c->manager && request.target == c->saveTargets) {
                     // Ask the leaving owner for its text; the answer completes the save.
                     c->pendingSave = request;
+                    // Drops what an owner that died in mid-transfer may have left.
+                    c->incoming.reset();
                     XConvertSelection(c->display, c->clipboard, c->utf8, c->transfer, c->window, CurrentTime);
                     XFlush(c->display);
                 } else if (request.selection == c->clipboard) {
@@ -158,17 +196,25 @@
                 }
             } else if (event.type == SelectionNotify && c->pendingSave &&
                        event.xselection.selection == c->clipboard) {
-                if (std::optional<std::string> taken = c->readTransfer()) {
-                    c->text = *taken;
-                    // Ownership moves before the reply below goes out: the leaving program may
-                    // exit as soon as it is answered, and the clipboard must have its new owner by
-                    // then.
-                    XSetSelectionOwner(c->display, c->clipboard, c->window, CurrentTime);
-                    const std::lock_guard lock(_mutex);
-                    _saved = std::move(taken);
+                std::optional<std::string> taken = c->readTransfer();
+                // After an INCR reply the save stays pending until the last piece.
+                if (!c->incoming) {
+                    finishSave(std::move(taken));
                 }
-                c->notify(*c->pendingSave, c->pendingSave->property);
-                c->pendingSave.reset();
+            } else if (event.type == PropertyNotify && c->incoming && event.xproperty.atom == c->transfer &&
+                       event.xproperty.state == PropertyNewValue) {
+                std::optional<std::string> piece = c->readTransfer();
+                if (piece && !piece->empty()) {
+                    *c->incoming += *piece;
+                } else {
+                    // An empty piece ends the transfer; one of another type breaks it off, and
+                    // then nothing is saved.
+                    if (piece) {
+                        piece = std::move(c->incoming);
+                    }
+                    c->incoming.reset();
+                    finishSave(std::move(piece));
+                }
             }
         }
         pollfd ready{ConnectionNumber(c->display), POLLIN, 0};
